When the editor run hits --timeout, the host prints only "timeout" and the time. Nobody can tell from that whether the view had settled and the signal was missing, or whether something still kept the quiet back: a recent event, too few idle turns of the event loop, or a window whose size is not the one the host gave it. Please have a timeout explain this, say whether the drag was still held, and summarise the view's requests, the host's size calls and the window size changes, including the latest ones. Scripts read standard output, so leave its lines alone and explain on standard error.

The timeout branch is a single printf of the word timeout and the milliseconds since the window showed. The header comment describes that line as no signal having come, so the run hung. That is true, but it covers two quite different failures. In one, the view settled and the script did not send its signal. In the other, the view never settled, so a script waiting for the quiet line had nothing to react to.

The information needed to separate them already exists in main. The quietWatch timer returns early on four conditions: quietSaid is already true, less than quietFor has passed since lastEvent, fewer than 5 idle turns have passed since idleTurnsAtLastEvent, or the frame size differs from windowWidth and windowHeight. When it returns early it says nothing, and when the run ends those values are dropped. The idle turn count is the worst case, because it is not part of any of the lines that a reader could study afterwards.

A concrete case is a run with --size 900x600 under a window manager that tiles the window to 1280x700. At present the output has a frame line with 1280x700, no quiet line, and finally a timeout line. The reader has to know that quiet demands equality of the two sizes to connect them. With the change, standard error also says that the view never settled, that the window is 1280x700 and that the host gave it 900x600. If enough time and enough idle turns have passed, the size is the one reason given.

A second case is --quiet 5 --timeout 3 with a view that behaves well. No quiet line can come, since 5000 ms cannot pass after the last event. Today that looks exactly like a hang. If the last event comes 200 ms after the window showed, the new report gives roughly 2800 ms since that event, against the 5000 ms that quiet takes, so the mistake in the arguments is plain.

The report must not drift from the test it explains. If I copied the comparisons into the timeout branch, a later change to the quiet rule could leave the explanation wrong. So I put the measured values and the comparisons into a small struct, QuietProgress, and let both the timer and the report use it. The timer keeps its meaning: it goes on only when elapsed is at least the wanted time, idleTurns is at least 5 and both dimensions match, which is the exact negation of the present early return. quietSaid stays a separate check in front.

The values alone do not say what kept restarting the wait. The happened lambda takes no argument today, so a ping-pong between a view's requests and the host's onSize calls is indistinguishable, at that point, from a window that keeps changing its layout. I give happened a kind and a size, and each caller passes its own. The frame and layout branches currently share one call after the if and else, so each gets its own call instead. The `continue` statements for an unchanged size still skip it.

I also record the request itself, before callOnSize answers it. That resets lastEvent and quietSaid slightly earlier than now, but callOnSize resets them again as soon as onSize returns, so the moment from which quiet is counted stays the last one. Without this entry, the trail would show onSize calls without showing that the view had asked for them.

One ordering detail deserves care. callOnSize reports after target.onSize returns, because that is when the wait should restart. If a view calls resizeView from inside onSize, the inner request therefore appears in the trail before the outer onSize. I keep that order, since it is the order in which the wait is restarted. I also take the width and height before the call, because onSize receives a pointer to a mutable rectangle and could write to it.

The trail has to stay cheap. The gui-cpu line measures the CPU time of the very thread that runs these lambdas, so building strings or growing a container on each event would add to the number. A fixed array of 12 entries, written round and round, plus one counter per kind, costs a few stores and a clock reading. Text is formatted only after a timeout. Twelve entries should be enough to show a repeating pattern without flooding a log, while the counters show how long it went on.

I considered printing a progress line whenever the quiet check fails. That would put a lot of output into a run that is merely waiting, and it would spend measured CPU time on printing. I also considered extending the timeout line itself. Scripts probably match that line, so more fields on it are a risk that buys nothing. Standard error keeps the two audiences apart. The first line of the report starts with "timed out" and the rest are indented, so even a script that merges both streams and matches on the start of a line does not confuse a trail entry with a real request or frame line.

There are three states to word carefully. If quietSaid is true, the view had settled and the missing signal is the whole story. If it is false and cpuAtQuiet is still negative, no quiet was ever reached. If it is false but cpuAtQuiet was set, the view settled earlier and something happened later, which is a different bug from never settling. cpuAtQuiet already records exactly that first quiet, so no further flag is needed.

There is also a narrow gap between two checks of the timer: all three conditions may have come true just as the loop ended. The report would then claim that the view had not settled and give no reason. I say in that case that nothing kept the quiet back any more, and that it was due on the next check. An empty trail is handled too, with a plain statement that there were no events.

The drag gets its own line because it is independent of quiet. A view can settle while dragging is still true, and then a script that waits for the released line waits for nothing. I do not read the remaining X events before reporting, since that could print further frame or layout lines on standard output after the timeout line. The report describes what the host knew when its loop ended.

A test should pin down that a run closed by a signal writes none of this to standard error. It should also check that a run with --quiet longer than --timeout names the elapsed time as the reason, and that a run left alone after its quiet line, with nothing happening afterwards, says that the view had settled. Under --hold with a view that insists on another size, the trail should show request and onSize entries. In all of them the standard output lines should keep their present form, including the timeout line before the gui-cpu line when there was a quiet.

@@ -11,6 +11,9 @@
 //   timeout <ms>                          no signal came (--timeout): the run hung
 //   gui-cpu <cpu ms> in <ms>              the CPU time of the host's user-interface thread since the first quiet
 //   closed
+// After a timeout it also explains on standard error why the run had not ended: whether the view had settled and,
+// if not, what kept the quiet back, whether the drag was still held, how many events of each kind there were and
+// the latest of them, written as above.
 #include "PlugFrame.h"
 #include "RunLoop.h"
 #include "Vst3Plugin.h"
@@ -155,6 +158,93 @@
 
 extern "C" void requestClose (int) { closeRequested = 1; }
 
+/** What starts the wait for the quiet anew. */
+enum class Happening
+{
+    request,
+    onSize,
+    resize,
+    frame,
+    layout
+};
+
+const char* nameOf (Happening kind)
+{
+    switch (kind)
+    {
+        case Happening::request: return "request";
+        case Happening::onSize: return "onSize";
+        case Happening::resize: return "resize";
+        case Happening::frame: return "frame";
+        case Happening::layout: return "layout";
+    }
+
+    return "";
+}
+
+/** The events of a run, for the report after a timeout: how many of each kind, and the latest ones. Adding one
+    neither allocates nor prints, as it happens on the thread whose CPU time is measured. */
+class Trail
+{
+public:
+    void add (Happening kind, long long ms, int width, int height)
+    {
+        ++counts[(int) kind];
+        latest[total % kept] = { kind, ms, width, height };
+        ++total;
+    }
+
+    void print (std::FILE* out) const
+    {
+        if (total == 0)
+        {
+            std::fputs ("  no events\n", out);
+            return;
+        }
+
+        std::fputs ("  events:", out);
+        for (int i = 0; i < kinds; ++i)
+            std::fprintf (out, " %s %d", nameOf ((Happening) i), counts[i]);
+
+        const int first = total > kept ? total - kept : 0;
+        std::fprintf (out, "\n  the last %d:\n", total - first);
+        for (int i = first; i < total; ++i)
+        {
+            const auto& entry = latest[i % kept];
+            std::fprintf (out, "    %s %lld %dx%d\n", nameOf (entry.kind), entry.ms, entry.width, entry.height);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Happening kind;
+        long long ms;
+        int width, height;
+    };
+
+    static constexpr int kinds = (int) Happening::layout + 1;
+    static constexpr int kept = 12;
+    int counts[kinds] = {};
+    Entry latest[kept] = {};
+    int total = 0;
+};
+
+/** How far the view is on its way to the quiet: what has passed since the last event, and whether the window has
+    the size the host gave it. */
+struct QuietProgress
+{
+    static constexpr long long idleTurnsWanted = 5;
+
+    RunLoop::Clock::duration elapsed, wanted;
+    long long idleTurns;
+    bool windowFits;
+
+    bool longEnough() const { return elapsed >= wanted; }
+    bool idleEnough() const { return idleTurns >= idleTurnsWanted; }
+    bool settled() const { return longEnough() && idleEnough() && windowFits; }
+};
+
 bool anyButtonDown (Display* display)
 {
     Window root = 0, child = 0;
@@ -236,8 +326,10 @@
     auto lastEvent = RunLoop::Clock::now();
     auto idleTurnsAtLastEvent = runLoop.idleTurns();
     bool quietSaid = false;
-    const auto happened = [&]
-    {
+    Trail trail;
+    const auto happened = [&] (Happening kind, int width, int height)
+    {
+        trail.add (kind, msSinceShown(), width, height);
         lastEvent = RunLoop::Clock::now();
         idleTurnsAtLastEvent = runLoop.idleTurns();
         quietSaid = false;
@@ -250,18 +342,21 @@
         windowHeight = height;
         XResizeWindow (display, window, (unsigned) width, (unsigned) height);
         XFlush (display);
-        happened();
+        happened (Happening::resize, width, height);
     };
     const auto callOnSize = [&] (IPlugView& target, ViewRect size)
     {
+        // Read first: the view gets a rectangle it may write to.
+        const int width = size.getWidth(), height = size.getHeight();
         target.onSize (&size);
-        happened();
+        happened (Happening::onSize, width, height);
     };
 
     frame.onResizeRequest = [&] (IPlugView& requester, const ViewRect& asked)
     {
         ++requests;
         std::printf ("request %lld %dx%d\n", msSinceShown(), asked.getWidth(), asked.getHeight());
+        happened (Happening::request, asked.getWidth(), asked.getHeight());
         callOnSize (requester, asked);
 
         if (holding || dragging)
@@ -296,6 +391,7 @@
                 frameWidth = size.first;
                 frameHeight = size.second;
                 std::printf ("frame %lld %dx%d\n", msSinceShown(), size.first, size.second);
+                happened (Happening::frame, size.first, size.second);
             }
             else
             {
@@ -304,8 +400,8 @@
                     continue;
                 known = size;
                 std::printf ("layout %lld %dx%d\n", msSinceShown(), size.first, size.second);
+                happened (Happening::layout, size.first, size.second);
             }
-            happened();
         }
     };
     CallbackEventHandler displayEvents (readEvents);
@@ -346,14 +442,19 @@
         runLoop.registerTimer (&releaseWatch, 10);
 
     const auto quietFor = std::chrono::duration_cast<RunLoop::Clock::duration> (std::chrono::duration<double> (options.quiet));
+    // Asked by the watch below and, after a timeout, by the report, so that both go by the same rule.
+    const auto quietProgress = [&]
+    {
+        return QuietProgress { RunLoop::Clock::now() - lastEvent, quietFor,
+                               runLoop.idleTurns() - idleTurnsAtLastEvent,
+                               frameWidth == windowWidth && frameHeight == windowHeight };
+    };
     double cpuAtQuiet = -1.0;
     long long msAtQuiet = 0;
     CallbackTimer quietWatch ([&]
                               {
                                   readEvents();
-                                  if (quietSaid || RunLoop::Clock::now() - lastEvent < quietFor
-                                      || runLoop.idleTurns() - idleTurnsAtLastEvent < 5 || frameWidth != windowWidth
-                                      || frameHeight != windowHeight)
+                                  if (quietSaid || ! quietProgress().settled())
                                       return;
 
                                   quietSaid = true;
@@ -372,7 +473,36 @@
     runLoop.runUntil (limit, [] { return closeRequested != 0; });
     const bool timedOut = closeRequested == 0;
     if (timedOut)
+    {
+        const auto progress = quietProgress();
         std::printf ("timeout %lld\n", msSinceShown());
+
+        if (quietSaid)
+            std::fputs ("timed out: the view had settled, but no signal came\n", stderr);
+        else
+        {
+            const auto toMs = [] (RunLoop::Clock::duration d)
+            { return (long long) std::chrono::duration_cast<std::chrono::milliseconds> (d).count(); };
+
+            std::fprintf (stderr, "timed out: the view %s\n",
+                          cpuAtQuiet < 0.0 ? "never settled" : "had settled, but not again since its last event");
+            if (! progress.longEnough())
+                std::fprintf (stderr, "  %lld ms since the last event, quiet takes %lld\n", toMs (progress.elapsed),
+                              toMs (progress.wanted));
+            if (! progress.idleEnough())
+                std::fprintf (stderr, "  %lld idle turns of the event loop since the last event, quiet takes %lld\n",
+                              progress.idleTurns, QuietProgress::idleTurnsWanted);
+            if (! progress.windowFits)
+                std::fprintf (stderr, "  the window is %dx%d, the host gave it %dx%d\n", frameWidth, frameHeight,
+                              windowWidth, windowHeight);
+            if (progress.settled())
+                std::fputs ("  nothing kept the quiet back any more: it was due on the next check\n", stderr);
+        }
+
+        if (dragging)
+            std::fputs ("  the drag was still held: no release was seen\n", stderr);
+        trail.print (stderr);
+    }
     if (cpuAtQuiet >= 0.0)
         std::printf ("gui-cpu %.1f in %lld\n", threadCpuMs() - cpuAtQuiet, msSinceShown() - msAtQuiet);
 
